A timeout that Avahi registers through our poll table can call back before the absolute time it was given. The lead can be a fraction of a millisecond, a few percent of a longer wait, or days for a very distant time. The callback should run only once the system clock has reached the requested time. Past times should still fire promptly, and a null time should still disarm the timeout.

Avahi hands over an absolute time, but `timeout_update` turns it into a relative number of milliseconds once and then forgets it. When the `QTimer` runs out, the lambda in `timeout_new` calls the callback without checking the clock. Anything that shortens the wait therefore becomes an early callback. `discovery/advertiser.cpp` passes this table to `avahi_client_new`, so these are the timeouts that the real client runs on.

Three things shorten the wait. The microsecond difference is divided by 1000 and truncated: with the clock at 10.000900 s and a time of 10.001100 s, 200 / 1000 gives 0, so the timer fires on the next loop pass, possibly before the time has come. The timer also keeps Qt's default coarse type, which may deviate by about 5 percent in either direction, so a 2500 ms wait can end roughly 125 ms early. Finally, the interval is clamped to `INT_MAX`. A time 30 days ahead is 2592000000 ms, which becomes 2147483647 ms, and the callback comes about five days too soon.

Switching the timer to `Qt::PreciseTimer` and rounding up would cure the first two causes but not the clamp. I prefer to remember the requested time in the `AvahiTimeout` and compare it with the clock when the timer runs out. If time remains, the timer is started again for the remainder; otherwise the callback runs. That one check covers all three causes, and the timer can stay coarse. I still round up, because otherwise a remainder of 200 µs would give 0 ms and the loop would spin until the time arrived. With rounding, the 200 µs example gives 1 ms. The 30-day example first waits 2147483647 ms, then finds about 444516353 ms left and waits for those.

The calculation moves into a helper that both places use. It returns 0 for a time already reached, so a past time still fires on the next loop pass, and the lower bound of the clamp is no longer needed. The restart can go through `timeout_update` with the stored time, where copying a `timeval` onto itself is harmless. Restarting a single-shot `QTimer` from its own `timeout` signal is fine, since it has already stopped by then. The callback remains the last thing the lambda does, so Avahi may still update or free the timeout from inside it. A null time returns before anything is stored and leaves the timer stopped. One consequence is worth knowing: if the system clock is set back during a wait, the callback now waits for the clock to reach the requested time, which is what an absolute time asks for.

A test should read `gettimeofday` in the callback and check that it is not before the requested time, both for a sub-millisecond wait and for one of a few hundred milliseconds. It should also check that a past time fires once, that a null time never fires, and that updating to a new time inside the callback produces a second call no earlier than that new time.

@@ -30,6 +30,8 @@
 struct AvahiTimeout {
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
+    // The absolute time Avahi asked for, checked again when the timer runs out.
+    timeval due{};
     std::unique_ptr<QTimer> timer;
 };
 
@@ -92,19 +94,26 @@
     delete w;
 }
 
+// Milliseconds until the absolute time, rounded up so that the wait does not end before it. For
+// example, a time 2.5 s ahead gives 2500 and one 200 us ahead gives 1. A time already past gives 0.
+long long ms_until(const timeval& due)
+{
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    const long long us = (static_cast<long long>(due.tv_sec) - now.tv_sec) * 1000000 +
+                         (static_cast<long long>(due.tv_usec) - now.tv_usec);
+    return us > 0 ? (us + 999) / 1000 : 0;
+}
+
 void timeout_update(AvahiTimeout* t, const timeval* tv)
 {
     t->timer->stop();
     // A null time means no timeout: the timer stays stopped.
     if (!tv)
         return;
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    // Milliseconds until the absolute time. For example, a time 2.5 s ahead gives 2500. A time
-    // already past clamps to 0 and fires on the next loop pass.
-    const long long ms = (static_cast<long long>(tv->tv_sec) - now.tv_sec) * 1000 +
-                         (static_cast<long long>(tv->tv_usec) - now.tv_usec) / 1000;
-    t->timer->start(static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX)));
+    t->due = *tv;
+    // A time already past fires on the next loop pass. One beyond INT_MAX ms takes several runs.
+    t->timer->start(static_cast<int>(std::min<long long>(ms_until(t->due), INT_MAX)));
 }
 
 AvahiTimeout* timeout_new(const AvahiPoll*, const timeval* tv, AvahiTimeoutCallback callback, void* userdata)
@@ -115,7 +124,15 @@
     t->timer = std::make_unique<QTimer>();
     t->timer->setSingleShot(true);
     QObject::connect(t->timer.get(), &QTimer::timeout, t->timer.get(),
-                     [t] { t->callback(t, t->userdata); });
+                     [t] {
+                         // A coarse or capped timer can run out early: wait for the rest.
+                         if (ms_until(t->due) > 0) {
+                             timeout_update(t, &t->due);
+                             return;
+                         }
+                         // The callback may free the timeout: nothing of it is used after.
+                         t->callback(t, t->userdata);
+                     });
     timeout_update(t, tv);
     return t;
 }
